The letterbox tests look at one frame per scene or window, drawn with the renderer's default settings, and they resize the window before anything has been drawn. A black edge would go unnoticed if it appeared when an unchanged picture is drawn again, with the layer cache or shortcuts off, or after resizing a window that already showed a frame. Please cover those cases for the existing screens and window sizes, including a window that goes back to its launch shape. A failed walk to question 1 or a failed pixel read-back should stop the test with a clear failure.

The tests exist to catch a column or row that stays black from end to end inside the content area. At the moment they catch it only in the simplest situation. In the full-screen test each scene is drawn once through `g.frame()`, and that single frame is scanned. In the resized-window test the question is reached, the window is resized, and again one frame is drawn and scanned. Nothing in either test draws a second time from the same state.

That matters because the renderer is not stateless. Its interface describes a layer that keeps the settled bottom of the picture between frames, and images kept at the size they are drawn. A backdrop is the most settled object there is, so later frames probably copy it from that layer instead of stretching the image again. An edge that is right in the first frame could still be lost in the copy, and the present checks would pass.

The order of operations in the resize test hides a second case. `g.toQuestion()` only plays engine time and sends a touch, and then `SDL_SetWindowSize` runs before the first `g.frame()`. So the renderer has kept nothing from the launch size when the new size arrives. A player who drags a window's edge does the opposite: the window has shown many frames by then. The scaled-down phone row, 435x775, has the same order, because it also resizes before its first frame.

There is also a smaller weakness in how failures travel. `toQuestion()` ends in an `ASSERT_EQ` on the current scene, but a fatal assertion inside a called function returns only from that function. Today the tests would go on and scan whatever scene is up. Likewise `readPixels()` gives an empty vector on failure, and `Frame::at` would then index into nothing, because only the width and height are asserted. Drawing more frames makes both worth closing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and compare the pixel count before any scan.

For the repeated frame I add a helper on `Game` called `frameAgain()`. It calls the renderer's `idle()` with the stage and then draws through the existing `frame()`. The idle turn is the documented moment at which the renderer may build its layer from an unchanged stage, and the engine is not advanced between the two draws, so the stage really is unchanged. Calling `frame()` twice without the idle turn would be simpler, but it might never reach the layer.

I considered asserting that `layeredObjects()` is above zero after the idle turn, to prove that the layer was used. I decide against it. When the renderer chooses to build a layer is its own policy, and a letterbox test should not fail because that policy changes. The property that must hold either way is that the content area is covered, so that is what I check.

The renderer also has two switches meant for comparisons, `setLayerCache` and `setShortcuts`. Its contract is that the shortcuts give the same pixels as SDL's plain calls, so coverage must hold with them on and off. I put three settings in a small table, `kDrawings`: both on, the layer off, and both off. The fourth combination, layer on with shortcuts off, adds little, because each switch is already seen in both positions. Both switches are set explicitly for each entry, so the question scene starts again with both on after the title has finished with both off.

In the full-screen test that gives six checked frames per scene at each window size where there was one: three settings, each drawn and drawn again, so twelve over title and question. Software drawing of large frames costs some time, but the scans are cheap, because `blackColumn` and `blackRow` stop at the first pixel that is not black. The trace names the scene and the setting, so a failure can be placed without guessing.

The size assertions and the two scanning loops move into a shared `expectCovered()`, since the full-screen test, the prelude of the resize test and the new return-to-shape test all need them. It keeps `ASSERT_FALSE` for each column and row and keeps the messages, so no check gets weaker. It applies only to windows of the content's shape, where no bars are allowed. I do not derive those cases from `toContent()`, because the last fraction of a pixel at the window's edge is precisely where geometry and coverage may differ.

The resize test keeps its two sizes and its `inside` logic. Each size now runs in two variants: resized before the first frame, as today, and resized after two frames at 1080x1920. I keep the first variant because it is a different case, not a weaker form of the second. After the resize both the first frame and the repeated one are held to the same expectation, using the same `in` value for each column and row.

Take 1201x1920 as an example. The window is 121 columns wider than the launch size, so column 0 lies in the left bar and must be black, while column 600 lies in the content and must not be. Today that is asked of one frame from a renderer that has drawn nothing before. If a layer kept from 1080x1920 were copied in at its old place, the present test could not notice, because no such layer exists when it runs. With the new lines the launch-size frames come first, and a stale copy that put picture into column 0 would fail the check.

The second example is the way back. A window goes to 1080x2201, which adds 281 rows, and then returns to 1080x1920. The present tests never make that second resize. The new test takes one window through both out-of-shape sizes and back each time, and after each return requires all 1080 columns and 1920 rows to have some pixel that is not black, in the first frame and in the repeated one. Before going back it confirms that column 0 or row 0 is black, because otherwise there would be no bars to lose and the test would prove nothing.

I leave the title out of the out-of-shape checks and stay with the question, which is the scene the resize test already uses. The title remains covered by the full-screen test under the three settings. The two copies of the resize sequence, setting the size and pumping events, become one `resize()` on `Game`, with its comment about where the renderer learns the new size. With three users, keeping that comment in one place is better than repeating it.

All of this rests on the documented behaviour of the renderer, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them with the built assets present. Without those assets the tests skip, and the new test follows the same rule. The comment at the top should also say which situations are now included, since it describes what the file promises. The extra standard headers cover the strings, pairs and vectors that the helpers use directly.

@@ -4,7 +4,9 @@
 // left the last column black. Each screen here shows the title's and a
 // question's full-screen backdrops, drawn by the real renderer, and no
 // column or row inside the content area may be black from end to end; the
-// bars of a window resized out of shape stay black.
+// bars of a window resized out of shape stay black. The same holds when an
+// unchanged picture is drawn again, with the renderer's layer and shortcuts
+// off, and when the window is resized after it has shown a frame.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/os/PosixFiles.hpp"
 #include "engine/sdl/SdlPlatform.hpp"
@@ -22,6 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kBlack = 0xff000000;
+
+// How the renderer is told to draw; none of it may change what is covered.
+struct Drawing {
+    const char* name;
+    bool layerCache, shortcuts;
+};
+constexpr Drawing kDrawings[] = {
+    {"as the game is played", true, true},
+    {"without the layer", false, true},
+    {"without layer or shortcuts", false, false},
+};
 
 struct Frame {
     int w = 0, h = 0;
@@ -62,9 +78,19 @@
         r.render(eng.stage);
         return {r.outputWidth(), r.outputHeight(), r.readPixels()};
     }
+    // The unchanged stage once more, after an idle turn in which the
+    // renderer may make the layer it keeps between frames.
+    Frame frameAgain() {
+        sdl.renderer().idle(&eng.stage);
+        return frame();
+    }
     void play(double ms) {
         const engine::Ticks end = eng.now() + engine::msToTicks(ms);
         while (eng.now() + engine::kFrameTicks <= end) eng.frame(engine::nextFrameAfter(eng.now()));
+    }
+    void resize(std::pair<int, int> size) {
+        SDL_SetWindowSize(sdl.window().native(), size.first, size.second);
+        SDL_PumpEvents();  // the renderer takes the new size from the window's event
     }
     // Start, and the fade to question 1 played out.
     void toQuestion() {
@@ -85,6 +111,15 @@
 };
 
 bool builtAssets(const Game& g) { return fs::exists(g.sdl.assetDir() + "/startPage.png"); }
+
+// For a window of the content's shape: the frame has its size and no bars.
+void expectCovered(const Frame& f, std::pair<int, int> size) {
+    ASSERT_EQ(f.w, size.first);
+    ASSERT_EQ(f.h, size.second);
+    ASSERT_EQ(f.px.size(), static_cast<std::size_t>(f.w) * f.h) << "the pixels were not read back";
+    for (int x = 0; x < f.w; ++x) ASSERT_FALSE(f.blackColumn(x)) << "column " << x << " of " << f.w;
+    for (int y = 0; y < f.h; ++y) ASSERT_FALSE(f.blackRow(y)) << "row " << y << " of " << f.h;
+}
 
 }  // namespace
 
@@ -103,33 +138,46 @@
         Game g(row.screen);
         if (!g.opened) return;
         if (!builtAssets(g)) GTEST_SKIP() << "no built assets beside the test";
-        if (row.window) {
-            SDL_SetWindowSize(g.sdl.window().native(), size.first, size.second);
-            SDL_PumpEvents();  // the renderer takes the new size from the window's event
-        }
+        if (row.window) g.resize(size);
         for (int scene = 0; scene < 2; ++scene) {
-            if (scene == 1) g.toQuestion();
-            const Frame f = g.frame();
-            ASSERT_EQ(f.w, size.first);
-            ASSERT_EQ(f.h, size.second);
-            for (int x = 0; x < f.w; ++x) ASSERT_FALSE(f.blackColumn(x)) << "column " << x << " of " << f.w;
-            for (int y = 0; y < f.h; ++y) ASSERT_FALSE(f.blackRow(y)) << "row " << y << " of " << f.h;
+            if (scene == 1) ASSERT_NO_FATAL_FAILURE(g.toQuestion());
+            for (const Drawing& d : kDrawings) {
+                SCOPED_TRACE(std::string(scene == 0 ? "title, " : "question 1, ") + d.name);
+                g.sdl.renderer().setLayerCache(d.layerCache);
+                g.sdl.renderer().setShortcuts(d.shortcuts);
+                ASSERT_NO_FATAL_FAILURE(expectCovered(g.frame(), size));
+                ASSERT_NO_FATAL_FAILURE(expectCovered(g.frameAgain(), size));
+            }
         }
     }
 }
 
 TEST(Letterbox, AResizedWindowKeepsBlackBarsAndCoversTheContentBetween) {
+    struct Row {
+        std::pair<int, int> size;
+        bool drawnBefore;  // the window showed frames at its launch size first
+    };
     // Wider and taller than the content's shape, by amounts that put the
     // content's edges on fractions of a pixel.
-    for (auto size : {std::pair{1201, 1920}, {1080, 2201}}) {
+    for (const Row& row : {Row{{1201, 1920}, false}, Row{{1080, 2201}, false}, Row{{1201, 1920}, true},
+                           Row{{1080, 2201}, true}}) {
+        const auto size = row.size;
+        SCOPED_TRACE(row.drawnBefore ? "resized after a frame" : "resized before the first frame");
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         Game g({1080, 1920});
         if (!g.opened) return;
         if (!builtAssets(g)) GTEST_SKIP() << "no built assets beside the test";
-        g.toQuestion();
-        SDL_SetWindowSize(g.sdl.window().native(), size.first, size.second);
-        SDL_PumpEvents();  // the renderer takes the new size from the window's event
+        ASSERT_NO_FATAL_FAILURE(g.toQuestion());
+        if (row.drawnBefore) {
+            ASSERT_NO_FATAL_FAILURE(expectCovered(g.frame(), {1080, 1920}));
+            ASSERT_NO_FATAL_FAILURE(expectCovered(g.frameAgain(), {1080, 1920}));
+        }
+        g.resize(size);
         const Frame f = g.frame();
+        const Frame again = g.frameAgain();
+        const auto pixels = static_cast<std::size_t>(size.first) * size.second;
+        ASSERT_EQ(f.px.size(), pixels) << "the pixels were not read back";
+        ASSERT_EQ(again.px.size(), pixels) << "the pixels were not read back";
         ASSERT_EQ(f.w, size.first);
         ASSERT_EQ(f.h, size.second);
         // A column or row lies inside the content area when both its edges do.
@@ -142,12 +190,32 @@
             const bool in = inside(x, f.h / 2.0) && inside(x + 1, f.h / 2.0);
             if (!in) ++bars;
             EXPECT_EQ(f.blackColumn(x), !in) << "column " << x;
+            EXPECT_EQ(again.blackColumn(x), !in) << "column " << x << ", drawn again";
         }
         for (int y = 0; y < f.h; ++y) {
             const bool in = inside(f.w / 2.0, y) && inside(f.w / 2.0, y + 1);
             if (!in) ++bars;
             EXPECT_EQ(f.blackRow(y), !in) << "row " << y;
+            EXPECT_EQ(again.blackRow(y), !in) << "row " << y << ", drawn again";
         }
         EXPECT_GT(bars, 100) << "the window was resized out of the content's shape";
     }
 }
+
+TEST(Letterbox, AWindowResizedBackToItsShapeLosesItsBars) {
+    Game g({1080, 1920});
+    if (!g.opened) return;
+    if (!builtAssets(g)) GTEST_SKIP() << "no built assets beside the test";
+    ASSERT_NO_FATAL_FAILURE(g.toQuestion());
+    // One window throughout, so each size follows frames drawn at another.
+    for (auto size : {std::pair{1201, 1920}, {1080, 2201}}) {
+        SCOPED_TRACE("back from " + std::to_string(size.first) + "x" + std::to_string(size.second));
+        g.resize(size);
+        const Frame barred = g.frame();
+        ASSERT_FALSE(barred.px.empty()) << "the pixels were not read back";
+        ASSERT_TRUE(barred.blackColumn(0) || barred.blackRow(0)) << "no bars to lose";
+        g.resize({1080, 1920});
+        ASSERT_NO_FATAL_FAILURE(expectCovered(g.frame(), {1080, 1920}));
+        ASSERT_NO_FATAL_FAILURE(expectCovered(g.frameAgain(), {1080, 1920}));
+    }
+}
